The speed and pause tests check which cues arrive and in what order, but never when. A scheduler that ignored the playback speed, or that released every remaining cue at once after a pause, could still satisfy the order checks. Make the half-speed and double-speed cases also check that cues arrive as far apart as their times in the file and the speed imply. Make the pause case check the same for the cues that follow the resume. Allow enough tolerance for a busy machine, and keep the existing order and skip checks as strict as they are.

The comment above the speed test opens with the claim that timing follows the playback speed, yet the body does not look at timing. It collects the received paths, drops those that start with `/mpv/`, compares the rest with `/a` to `/e`, and checks that the output never says "skipped". All of that is about identity, order and count.

The gap is easiest to see at speed 0.5. `/a` is due at 0.3 s of the file and `/e` at 2.4 s, so they are 2.1 s apart in the file and should be 4.2 s apart on the wire. Suppose a scheduler ignored the speed and sent them 2.1 s apart. The five paths would still arrive once each and in order, and cues that come early give no reason to report a skip. The present assertions would probably all pass.

The pause test has a similar hole. It proves that nothing arrives during the 1500 ms sleep, and afterwards that all twenty `/cue/` paths came in order. If every waiting cue were sent in one burst at the moment of resuming, the received list would be identical. The order check alone cannot tell that burst from cues that keep their places in the file.

The data needed to close both holes already exists. `OscReceiver::messages()` returns each message with its path and an `at` time point on the harness's `Clock`, and `Seconds` turns a difference of such points into a double. So I can measure on the receiving side, with no change to the harness and no timestamps parsed from the player's output.

What I compare matters. Measuring from the launch of the player would mix in process start, file loading and the first restart, none of which is what these tests are about. I therefore take the first cue of a given list as the origin and check every other cue relative to it. The expected distance is the difference of the two file times divided by the speed, and `expect_spacing` applies that one formula to both tests.

I considered checking each neighbouring pair instead, but that is weaker here. Neighbours in the speed test are only 0.5 or 0.6 s apart in the file, so ignoring the speed shifts each pair by 0.6 s at most and the tolerance would swallow all or most of it. Distances from the first cue let the error accumulate, and the last cue shows it most clearly.

The tolerance has to be wide, because these tests run a real player and are meant to run side by side. I choose half a second. At speed 0.5 the expected distance for `/e` is 4.2 s, so an arrival after 2.1 s is off by 2.1 s and fails. At speed 2 the expected distance is 1.05 s, so 2.1 s is off by 1.05 s and also fails. A correct run has 0.5 s of scheduling noise to spend in either direction, and a cue that lands exactly on its time differs by nothing.

Not every cue discriminates at that tolerance, and that is fine. At half speed `/b` should come 1.0 s after `/a`, and a scheduler that ignores the speed would send it after 0.5 s, right at the edge of the tolerance. `/c` is then 1.0 s off and fails plainly. I would rather rely on the later cues than narrow the tolerance until a loaded machine breaks the test.

To compute expected distances the tests need cue times as numbers, and today those times exist only inside CSV text. I do not want a list of numbers next to a separate string that must agree with it. A small `Cue` struct holds the time and the path, `cue_csv` writes the list through the existing `timecode` function, and `paths_of` gives the expected order. The CSV, the order check and the spacing check then all come from one list. The only visible effect in the speed test is that 0.3 s is written as `00:00:00.300` instead of `00:00:00.3`; the start-of-file test still writes the short form with `/next`.

For the pause test the twenty cues stay at 0.5 + 0.25 * i seconds with the same two-digit names, so `timecode` produces the same text as the old format string: the last one is `00:00:05.250,/cue/19`. The origin must not be a cue from before the pause, because the length of the pause would then be part of the distance. So I note how many cues have arrived once the receiver is quiet, and check only the ones after that number.

As an example, suppose `/cue/00` to `/cue/03` have arrived when the pause takes effect. The first resumed cue is `/cue/04` at 1.5 s and the last is `/cue/19` at 5.25 s, so they should be 3.75 s apart. If they all went out together on resuming, the measured distance would be close to zero and the check would fail, while the present order check would pass. If the pause lands later, the starting index moves with it and the formula still holds.

Two edge cases need care. If every cue had already arrived at the pause, there would be nothing left to measure and the spacing check would pass without checking anything, so the test asserts that some cues remain. If an expected cue is missing altogether, its lookup would run off the end of the message list. `expect_spacing` asserts that the cue was found, names the missing path, and returns before it uses the time.

The pause test also reads the received paths straight after the player exits, although the receiver runs on its own thread. The speed test already waits for `/mpv/end` before it looks, and a measurement of arrival times deserves the same care, so the pause test waits for it too. Its filter becomes the one that removes `/mpv/` paths instead of the one that keeps `/cue/` paths. That is slightly stricter, since any other unexpected path would now show up in the comparison.

The filter loop over `/mpv/` paths is written out in the start-of-file test as well as the speed test, and the pause test would become a third user. I move it into `cues_received` and use it in all three; the start-of-file test keeps the same expected list and the same failure text. I leave its timing alone, because its cues sit at the very beginning of the file, where start-up dominates. The skip checks in the speed and pause tests stay as they are, so the new expectation only adds to what a passing run has to show.

@@ -38,6 +38,57 @@
     snprintf(text, sizeof text, "%02d:%02d:%06.3f", whole / 3600, whole / 60 % 60,
              seconds - (whole - whole % 60));
     return text;
+}
+
+// One cue of a list: its time in the file, in seconds, and the path it sends.
+struct Cue {
+    double at;
+    std::string path;
+};
+
+std::string cue_csv(const std::vector<Cue> &cues)
+{
+    std::string csv;
+    for (const Cue &cue : cues)
+        csv += timecode(cue.at) + "," + cue.path + "\n";
+    return csv;
+}
+
+std::vector<std::string> paths_of(const std::vector<Cue> &cues)
+{
+    std::vector<std::string> paths;
+    for (const Cue &cue : cues)
+        paths.push_back(cue.path);
+    return paths;
+}
+
+// The paths received so far, without the player's own /mpv/ messages.
+std::vector<std::string> cues_received(OscReceiver &out)
+{
+    std::vector<std::string> cues;
+    for (const std::string &p : out.paths())
+        if (p.rfind("/mpv/", 0) != 0)
+            cues.push_back(p);
+    return cues;
+}
+
+// Each cue arrives as long after the first of the list as their times in the
+// file and the speed say. The slack is wide, for a busy machine.
+void expect_spacing(OscReceiver &out, const std::vector<Cue> &cues, double speed)
+{
+    const double slack = 0.5;
+    std::vector<OscMessage> messages = out.messages();
+    Clock::time_point first;
+    for (size_t i = 0; i < cues.size(); i++) {
+        auto found = std::find_if(messages.begin(), messages.end(), [&](const OscMessage &m) {
+            return m.path == cues[i].path;
+        });
+        ASSERT_TRUE(found != messages.end()) << cues[i].path << " never arrived";
+        if (i == 0)
+            first = found->at;
+        EXPECT_NEAR(Seconds(found->at - first).count(), (cues[i].at - cues[0].at) / speed, slack)
+            << cues[i].path << " is not in its place after " << cues[0].path;
+    }
 }
 
 // Named twice, on the command line or through the scripts folder, the one
@@ -93,12 +144,7 @@
         Mpv mpv({{show}, {}, stage.home.path()});
         EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
         ASSERT_TRUE(out.wait_for("/mpv/end", 10));
-        std::vector<std::string> got = out.paths();
-        std::vector<std::string> cues;
-        for (const std::string &p : got)
-            if (p.rfind("/mpv/", 0) != 0)
-                cues.push_back(p);
-        EXPECT_EQ(cues, (std::vector<std::string>{"/zero", "/zero-too", "/next"}))
+        EXPECT_EQ(cues_received(out), (std::vector<std::string>{"/zero", "/zero-too", "/next"}))
             << mpv.output().text();
     }
 }
@@ -189,7 +235,8 @@
 }
 
 // Timing follows the playback speed: at half and at double speed every cue
-// fires once, in order, none late enough to be skipped.
+// fires once, in order, none late enough to be skipped, and the time between
+// cues is their distance in the file divided by the speed.
 TEST(Speed, CuesFireOnceEachInOrderAtHalfAndDoubleSpeed)
 {
     for (const char *speed : {"0.5", "2"}) {
@@ -198,16 +245,14 @@
         Stage stage(out.port());
         std::string show = stage.home.file("show.mkv");
         copy_file(make_clip({3, 25, true}), show);
-        write_file(show + ".csv", "00:00:00.3,/a\n00:00:00.8,/b\n00:00:01.3,/c\n"
-                                  "00:00:01.9,/d\n00:00:02.4,/e\n");
+        const std::vector<Cue> cues = {
+            {0.3, "/a"}, {0.8, "/b"}, {1.3, "/c"}, {1.9, "/d"}, {2.4, "/e"}};
+        write_file(show + ".csv", cue_csv(cues));
         Mpv mpv({{show}, {std::string("--speed=") + speed}, stage.home.path()});
         EXPECT_EQ(mpv.wait_exit(40), 0) << mpv.output().text();
         ASSERT_TRUE(out.wait_for("/mpv/end", 10));
-        std::vector<std::string> cues;
-        for (const std::string &p : out.paths())
-            if (p.rfind("/mpv/", 0) != 0)
-                cues.push_back(p);
-        EXPECT_EQ(cues, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+        EXPECT_EQ(cues_received(out), paths_of(cues));
+        expect_spacing(out, cues, std::stod(speed));
         EXPECT_EQ(mpv.output().count("skipped"), 0) << mpv.output().text();
     }
 }
@@ -219,15 +264,11 @@
     Stage stage(out.port());
     std::string show = stage.home.file("show.mkv");
     copy_file(make_clip({6, 25, true}), show);
-    std::string csv;
-    std::vector<std::string> all;
-    for (int i = 0; i < 20; i++) {
-        char line[64];
-        snprintf(line, sizeof line, "00:00:%06.3f,/cue/%02d\n", 0.5 + 0.25 * i, i);
-        csv += line;
-        all.push_back("/cue/" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    }
-    write_file(show + ".csv", csv);
+    std::vector<Cue> cues;
+    for (int i = 0; i < 20; i++)
+        cues.push_back({0.5 + 0.25 * i,
+                        "/cue/" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
+    write_file(show + ".csv", cue_csv(cues));
     Mpv mpv({{show}, {}, stage.home.path()});
     ASSERT_TRUE(out.wait_for("/cue/03", 20)) << mpv.output().text();
     ASSERT_NE(mpv.command("[\"set_property\", \"pause\", true]").find("success"),
@@ -235,6 +276,8 @@
     ASSERT_TRUE(out.wait_for("/mpv/pause", 10));
     out.wait_quiet(0.3, 3);
     size_t paused_count = out.paths().size();
+    size_t fired = cues_received(out).size();
+    ASSERT_LT(fired, cues.size()) << "no cue is left to follow the pause";
     double position = mpv.get_double("time-pos");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(out.paths().size(), paused_count) << "a cue fired while paused";
@@ -243,11 +286,10 @@
     ASSERT_NE(mpv.command("[\"set_property\", \"pause\", false]").find("success"),
               std::string::npos);
     EXPECT_EQ(mpv.wait_exit(30), 0);
-    std::vector<std::string> cues;
-    for (const std::string &p : out.paths())
-        if (p.rfind("/cue/", 0) == 0)
-            cues.push_back(p);
-    EXPECT_EQ(cues, all);
+    ASSERT_TRUE(out.wait_for("/mpv/end", 10));
+    EXPECT_EQ(cues_received(out), paths_of(cues));
+    // The rest keep their distance in the file: no burst makes up for the pause.
+    expect_spacing(out, std::vector<Cue>(cues.begin() + fired, cues.end()), 1);
     EXPECT_EQ(mpv.output().count("skipped"), 0);
 }
 
